The bear, bunny, cat and frog customers differ in head and colours, but they all move alike. Seated, every one turns its head by the same angle and breathes by the same amount. They also cheer with the same jump and head tilt, and fret with the same head shake. Side by side they look like one puppet in four costumes. Give each customer its own strength for these motions, for example a heavy bear and a lively bunny. Clip names, durations and smooth loops must stay as they are, and the boss, juicer and mascot must move exactly as today.

A row of the look table carries a name, a head sprite, a shirt colour and a trousers colour, and nothing about movement. Clips takes no argument and returns the same literals on each call, and Make assigns that result to d->clips whatever row it was given. So the four customers get identical keyframes, and only the picture drawn on top of them differs. That is the cause of the puppet effect, and no caller can correct it in the shared skeleton itself, because the skeleton is handed out as const.

The need is greatest in the clips where a customer stays in one place and the player looks at it: sitting, cheering and fretting. While seated, the head goes from -4 to 4 degrees and back, and the body stretches to 1.04 of its height. The cheer lifts the body by 0.3 twice and tilts the head 10 degrees each way. The fretting head shakes 8 degrees to either side. These five numbers give a character its temper, so these are the ones I want a row to decide.

I put them in a small struct, Manner, with the fields sway, breath, hop, tilt and fret, and give Look a member of that type. Clips then takes a const Manner& and uses the fields where the literals stand, and Make passes look.manner. The table remains the one place where a character is described, so a new customer is still a row and a head sprite.

The defaults of Manner are exactly today's literals: 4, 1.04f, 0.3f, 10 and 8. The rows of the boss, juicer and mascot name no manner, so they receive the defaults and their clips keep the same values. I store breath as the full scale of 1.04f and not as an increment of 0.04f, so that no addition happens and the default is the identical float.

One alternative is to write a separate clip list for each customer. That would copy the seated legs and the raised arms four times, and a later correction to a pose would have to be made in every copy. Another is a single liveliness factor multiplied into everything. It is shorter, but it ties breathing to jumping, and I want a bear that breathes deeply and jumps low. Five named values keep these independent and are still easy to read in a row.

I also considered varying the speed, since timing carries character too. I leave it alone, because the durations are documented for the users of the clips: sitting loops in 1.6 s, cheering takes 0.9 s and fretting loops in 0.8 s. Other code may be timed to them. Manner therefore holds amplitudes only, and the key times stay as literals. A higher hop in the same 0.2 s simply looks quicker, which suits the bunny.

Looped clips must end on the values they begin with, and variable values could break that if they were used carelessly. In the sitting clip the head uses -m.sway in both the first and the last key, and the body uses breath only in the middle key, between two keys of 1. In the fretting clip -m.fret stands at 0 and again at 0.8 s. The loop thus closes for any number in a row, and I extend the comment above Clips to state this rule for whoever adds the next value.

The cheer is easy to follow with numbers. At 0.2 s the body track now gives an offset of 0.3 for every character. With the new rows it gives 0.2 for the bear and 0.4 for the bunny, while the boss stays at 0.3. Because keys are interpolated linearly, at 0.1 s the present value of 0.15 becomes 0.1 for the bear and 0.2 for the bunny. At 0.4 s all of them are back at 0, since the landing keys do not depend on the manner.

Sitting shows the same pattern. At 0.8 s every head is now at 4 degrees and every body at a height scale of 1.04. Afterwards the bear has 3 degrees and 1.06, and the cat has 2 degrees and 1.03. At 0.4 s the head passes through 0 degrees for every row, because the sway is symmetric about the rest pose. A sway of 0 or a breath of 1 is also valid and means that the part holds still.

I keep the legs out of Manner on purpose. The folded legs with their offset of 0.08 and height scale of 0.55 are a pose and not a temper, and the clips of the mode characters use the same values. If a row could change them, a character might shift on its seat when it goes from one clip to another. The arms also keep their angles, so a raised arm stays at the same angle for all the characters.

Nothing changes for callers. The mode scene still passes a name to CustomerArt::Skeleton and gives the result to SetSkeleton, and it asks for clips by the same names. The signature of Clips does change, but its call in Make is probably the only one, as the function is local to this file. The comments that describe the table and the file's opening summary need a correction, because they say that only the head and the tints come from a row. What still has to be checked on screen is whether the bunny's jump of 0.4 has enough free space above it.

A test should sample the body track of "thang" at 0.2 s and expect 0.2 for the bear, 0.4 for the bunny and 0.3 for the boss. It should also compare the first and last key of each track in "ngoi" and "lo lang" for every customer, which guards the loops against future rows. A last check can confirm that the durations of 1.6, 0.9 and 0.8 s are the same for all names. Together these pin down the variation, the unchanged mode characters and the timing.

@@ -1,7 +1,8 @@
 /*
- * Builds the characters' skeletons from one common set of sprite parts and clips, with the head
- * and tints taken from a table row. Skeleton looks a name up in its cache first; on a first
- * request it finds the row and has Make join the parts with the clips of Clips. Mode characters
+ * Builds the characters' skeletons from one common set of sprite parts and clips, with the head,
+ * the tints and the strength of some motions taken from a table row. Skeleton looks a name up in
+ * its cache first; on a first request it finds the row and has Make join the parts with the clips
+ * that Clips builds for the row's manner. Mode characters
  * get the clips of ModeClips on top. A finished skeleton stays in the cache and is handed out as
  * const, so users of one name share one object.
  */
@@ -15,14 +16,32 @@
 using nw::ClipKey;
 using nw::Color;
 
-// One row per character. Parts, joints and clips are common to all, so a new customer needs only a
-// row in kLooks and a head sprite.
+// How strongly a character moves in some of the common clips. Only the size of a motion is set
+// here, never its timing, so a clip lasts equally long for every character. A value that a row
+// leaves out keeps its default.
+struct Manner {
+  // "ngoi": degrees the head turns to either side.
+  float sway = 4;
+  // "ngoi": the body's height scale at the top of a breath; 1 holds the body still.
+  float breath = 1.04f;
+  // "thang": how high the body goes in each of the two jumps.
+  float hop = 0.3f;
+  // "thang": degrees the head tilts to either side.
+  float tilt = 10;
+  // "lo lang": degrees the head shakes to either side.
+  float fret = 8;
+};
+
+// One row per character. Parts, joints and the clips' timing are common to all, so a new customer
+// needs only a row in kLooks and a head sprite; a manner of its own is optional.
 struct Look {
   const char* name;
   const char* head;
   // Tints the body and both arms; Make gives the head no colour.
   Color shirt;
   Color trousers;
+  // The mode characters leave it out and move with the defaults.
+  Manner manner{};
 };
 
 // The characters of the other modes: the boss, the cracker eater and the popsicle mascot.
@@ -32,12 +51,29 @@
     {"mascot", "mascot_head", {0.3f, 0.35f, 0.55f}, {0.25f, 0.28f, 0.45f}},
 };
 
-// Names returns these rows in this order and leaves kModeLooks out.
+// Names returns these rows in this order and leaves kModeLooks out. The manners differ, so that
+// customers side by side do not move alike: a heavy bear, a lively bunny, a calm cat, a puffing frog.
 const Look kLooks[] = {
-    {"bear", "customer_head_bear", {0.35f, 0.62f, 0.95f}, {0.32f, 0.3f, 0.45f}},
-    {"bunny", "customer_head_bunny", {1.f, 0.55f, 0.7f}, {0.55f, 0.42f, 0.75f}},
-    {"cat", "customer_head_cat", {0.45f, 0.8f, 0.45f}, {0.35f, 0.45f, 0.7f}},
-    {"frog", "customer_head_frog", {1.f, 0.8f, 0.3f}, {0.7f, 0.35f, 0.3f}},
+    {"bear",
+     "customer_head_bear",
+     {0.35f, 0.62f, 0.95f},
+     {0.32f, 0.3f, 0.45f},
+     {.sway = 3, .breath = 1.06f, .hop = 0.2f, .tilt = 6, .fret = 5}},
+    {"bunny",
+     "customer_head_bunny",
+     {1.f, 0.55f, 0.7f},
+     {0.55f, 0.42f, 0.75f},
+     {.sway = 6, .breath = 1.03f, .hop = 0.4f, .tilt = 14, .fret = 12}},
+    {"cat",
+     "customer_head_cat",
+     {0.45f, 0.8f, 0.45f},
+     {0.35f, 0.45f, 0.7f},
+     {.sway = 2, .breath = 1.03f, .hop = 0.25f, .tilt = 8, .fret = 6}},
+    {"frog",
+     "customer_head_frog",
+     {1.f, 0.8f, 0.3f},
+     {0.7f, 0.35f, 0.3f},
+     {.sway = 5, .breath = 1.08f, .hop = 0.36f, .tilt = 12, .fret = 9}},
 };
 
 ClipKey Turn(float t, float degrees) {
@@ -53,8 +89,10 @@
 // Tracks find their part by name, so a part renamed in Make must be renamed here and in ModeClips
 // too. Shifts count from a part's place at rest: both seated legs use the same 0.08 although they
 // rest at x -0.15 and 0.15. Looped clips end on the values they begin with, as leg_l does in the
-// walk (25, -25, 25 degrees), so the repeat shows no jump.
-std::vector<nw::Clip> Clips() {
+// walk (25, -25, 25 degrees), so the repeat shows no jump. A value of the manner therefore stands
+// in both the first and the last key of a track or in neither. The legs take none, since ModeClips
+// repeats the seated pose with the same numbers.
+std::vector<nw::Clip> Clips(const Manner& m) {
   return {
       {"di",
        0.6f,
@@ -69,8 +107,8 @@
        1.6f,
        {{"leg_l", {ClipKey{0, {0, 0.08f, 0}, -8, {1, 0.55f, 1}}}},
         {"leg_r", {ClipKey{0, {0, 0.08f, 0}, 8, {1, 0.55f, 1}}}},
-        {"body", {Squash(0, 1), Squash(0.8f, 1.04f), Squash(1.6f, 1)}},
-        {"head", {Turn(0, -4), Turn(0.8f, 4), Turn(1.6f, -4)}},
+        {"body", {Squash(0, 1), Squash(0.8f, m.breath), Squash(1.6f, 1)}},
+        {"head", {Turn(0, -m.sway), Turn(0.8f, m.sway), Turn(1.6f, -m.sway)}},
         {"arm_l", {Turn(0, -8)}},
         {"arm_r", {Turn(0, 8)}}}},
       {"thang",
@@ -78,11 +116,14 @@
        {{"arm_l", {Turn(0, 0), Turn(0.15f, -150), Turn(0.75f, -150), Turn(0.9f, 0)}},
         {"arm_r", {Turn(0, 0), Turn(0.15f, 150), Turn(0.75f, 150), Turn(0.9f, 0)}},
         {"body",
-         {Shift(0, 0, 0), Shift(0.2f, 0, 0.3f), Shift(0.4f, 0, 0), Shift(0.6f, 0, 0.3f), Shift(0.8f, 0, 0)}},
-        {"head", {Turn(0, 0), Turn(0.3f, 10), Turn(0.6f, -10), Turn(0.9f, 0)}}}},
+         {Shift(0, 0, 0), Shift(0.2f, 0, m.hop), Shift(0.4f, 0, 0), Shift(0.6f, 0, m.hop),
+          Shift(0.8f, 0, 0)}},
+        {"head", {Turn(0, 0), Turn(0.3f, m.tilt), Turn(0.6f, -m.tilt), Turn(0.9f, 0)}}}},
       {"lo lang",
        0.8f,
-       {{"head", {Turn(0, -8), Turn(0.2f, 8), Turn(0.4f, -8), Turn(0.6f, 8), Turn(0.8f, -8)}},
+       {{"head",
+         {Turn(0, -m.fret), Turn(0.2f, m.fret), Turn(0.4f, -m.fret), Turn(0.6f, m.fret),
+          Turn(0.8f, -m.fret)}},
         {"arm_l", {Turn(0, -140), Turn(0.4f, -130), Turn(0.8f, -140)}},
         {"arm_r", {Turn(0, 140), Turn(0.4f, 130), Turn(0.8f, 140)}},
         {"leg_l", {ClipKey{0, {0, 0.08f, 0}, -8, {1, 0.55f, 1}}}},
@@ -193,7 +234,7 @@
        .order = 4,
        .parent = 2},
   };
-  d->clips = Clips();
+  d->clips = Clips(look.manner);
   return d;
 }
 
